The tests for the service and task rules leave stated behaviour unchecked. Nothing here covers a file system driver, a driver that has its own image path, the 256-character limit on service names, or the exact start-type texts that the journal stores. A forged service record is tested for a fault, but not for what the journal then does with it. Which scheduled tasks are entries, and what their command says, is not tested here either. Please cover these cases, so that a regression in what gets listed or restored is caught. Program behaviour must not change.

These tests are the place where the rules for services and scheduled tasks are written down as examples. Comparing them with what the headers promise, I find several promises that have no example. The rules decide what the user sees in the list and what a removal can put back, so a silent change in them would matter. The need is for more checks, not for different program behaviour, and every expected value has to follow from the documented contract.

The first gap is in the command of a driver. The comment speaks of a driver as type 1, and the table case for a driver without a path uses type 1 too. ServiceFacts documents both 1 and 2 as drivers. If ServiceCommand compared the type with 1 alone, a file system driver without an image path would get an empty command, and this table would still pass. There is also no driver in the table's visible rules that brings its own path, so a version that always built the default path for drivers would probably go unnoticed as well.

I therefore add two rows to the same table. The input with name "filter", type 2 and an empty image path has no expectation today. With the new row it must give System32\drivers\filter.sys. The second row is a type 1 driver named "vendor" whose stored path ends in other.sys, and the command must be that path unchanged. The name and the file name differ on purpose, because equal names would make it harder to see that the stored path wins. The comment has to say "type 1 or 2" to match.

The second gap is the service name. IsServiceName has a precise contract: not empty, no backslash or slash, no control character, at most 256 characters. The forged-record checks reach the backslash, the slash and the empty name, but only through RecordFault. I prefer to call IsServiceName directly, because a failure there points at the rule itself and not at one of several reasons why a record can be refused. The boundary deserves both sides, so a name of 256 characters must be accepted and one of 257 refused.

The third gap is the start-type text. The existing loop feeds the result of StartTypeText straight into ParseStartType, so it proves only that the two functions agree with each other. Suppose both were changed to use "boot" where they use "0" now. The round trip would still succeed, yet a journal written earlier with "0" would no longer parse, and its removal could not be restored. The text is a stored format, so it needs to be pinned as literal text.

I pin it in the same test, after the round trip. StartTypeText(kAutoStart, true) must be "2 delayed", and the three plain start types must be "0", "1" and "2". For kBootStart and kSystemStart with delayed set to true, the text must still be "0" and "1", since the delay survives only for auto start. I keep the round trip, because it checks the parsed fields, which the literal comparison does not do.

The list of rejected texts has a related hole. It holds "2 Delayed" and "2 delayed " but no text that puts a delay after a boot or system start. ParseStartType must return nothing for any text StartTypeText cannot give, so "0 delayed" and "1 delayed" belong in the list. A lenient parser that accepts the suffix after any digit passes today and fails with these two inputs. I also add "2delayed", which has no blank, and "5", which is past the last start type.

The forged-record test accepts only one sound start type, "2 delayed". A RecordFault that refused "0" or "1" would make every removed boot or system driver impossible to restore, and the sound check would not show it. I check all four valid texts as sound. On the damaged side I add empty data, "3" and "0 delayed", together with a name that contains a line break and a name of 257 characters. The comment above these checks then has to describe the wider set of refusals.

The test is called ForgedServiceRecordsAreDamaged, but it stops at RecordFault and does not look at the journal. JournalText says that a record with a fault is skipped and that its line is written back as it was. I build a journal with one sound record and one named "..\Updater", turn it into text and parse that. The result must be a named journal with one record equal to the sound one, and one damaged line. Writing and parsing the result again must give the same damaged line.

I avoid comparing the journal text with a literal. The header line and the field order are details I would have to copy from the implementation, and they probably belong to tests of the journal itself. The number of records, the equality of the sound record and the survival of the damaged line are enough to show that a forged service record is neither restored nor lost.

The last gap concerns tasks. The existing task test deals with paths and records, while IsTaskEntry and TaskCommand are declared in the same header and are not exercised there. The rule is an enabled task that runs a program, whatever its triggers. A TaskFacts with a trigger but no action must be refused, one with an action must be accepted with and without a trigger, and disabling it must refuse it again. This order changes one fact at a time, so that each failure has one cause.

For TaskCommand I use a table in the style of the service one. The command C:\A B\u.exe with the argument -s must come out with quotes around the path and -s after them, and the same path already in quotes must not be quoted a second time. Two actions must be joined by " | " in their given order, so I put b.exe before a.exe to catch any sorting. I leave out actions with an empty command, because the header does not say what they mean, and a test should not invent that rule.

@@ -9,7 +9,7 @@
 using namespace pellaro;
 
 // A plain service's command is its image path as stored. A shared-process service gets " |
-// ServiceDll: " and the DLL path appended. A driver (type 1) with no path gets
+// ServiceDll: " and the DLL path appended. A driver (type 1 or 2) with no path gets
 // System32\drivers\<name>.sys, and any other service with no path stays empty. Only boot, system
 // and auto start count as starting by itself.
 TEST(ServiceRules, TheCommandIsWhatRuns) {
@@ -29,6 +29,12 @@
         {"a driver without a path is Windows' default",
          {"hidden", kSystemStart, false, 1, "", ""},
          "System32\\drivers\\hidden.sys"},
+        {"a file system driver has the same default",
+         {"filter", kBootStart, false, 2, "", ""},
+         "System32\\drivers\\filter.sys"},
+        {"a driver with a path keeps it as stored",
+         {"vendor", kSystemStart, false, 1, "\\SystemRoot\\System32\\drivers\\other.sys", ""},
+         "\\SystemRoot\\System32\\drivers\\other.sys"},
         {"a service without a path stays without", {"odd", kAutoStart, false, 0x10, "", ""}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ServiceCommand(c.facts), c.command) << c.what;
@@ -40,9 +46,20 @@
     EXPECT_FALSE(StartsByItself(kDisabledStart));
 }
 
+// A service's name is the name of one key: not empty, no backslash, slash or control character, and
+// at most 256 characters.
+TEST(ServiceRules, AServiceNameIsTheNameOfOneKey) {
+    for (const char* name : {"Updater", "A B"}) EXPECT_TRUE(IsServiceName(name)) << name;
+    for (const char* name : {"", "a\\b", "a/b", "a\nb", "a\x01"}) {
+        EXPECT_FALSE(IsServiceName(name)) << '"' << name << '"';
+    }
+    EXPECT_TRUE(IsServiceName(std::string(256, 'a')));
+    EXPECT_FALSE(IsServiceName(std::string(257, 'a')));
+}
+
 // Each self-starting type round-trips with and without delay, but the delay survives only for auto
-// start. The rejected texts show the parser takes only the exact form: no spaces, sign, leading
-// zero or capital in "delayed", and neither "3" nor "4".
+// start. The rejected texts show the parser takes only the exact form: no extra or missing space,
+// sign, leading zero or capital in "delayed", no delay after "0" or "1", and no type above "2".
 TEST(ServiceRules, AStartTypeComesBackAsItWasAndNothingElseParses) {
     for (const uint32_t start : {kBootStart, kSystemStart, kAutoStart}) {
         for (const bool delayed : {false, true}) {
@@ -52,7 +69,15 @@
             EXPECT_EQ(parsed->delayed, delayed && start == kAutoStart) << start;
         }
     }
-    for (const char* text : {"", "3", "4", "2 Delayed", " 2", "2 delayed ", "-1", "02"}) {
+    // Journals already written hold these very texts, so a round trip alone is not enough.
+    EXPECT_EQ(StartTypeText(kBootStart, false), "0");
+    EXPECT_EQ(StartTypeText(kBootStart, true), "0");
+    EXPECT_EQ(StartTypeText(kSystemStart, false), "1");
+    EXPECT_EQ(StartTypeText(kSystemStart, true), "1");
+    EXPECT_EQ(StartTypeText(kAutoStart, false), "2");
+    EXPECT_EQ(StartTypeText(kAutoStart, true), "2 delayed");
+    for (const char* text : {"", "3", "4", "5", "2 Delayed", " 2", "2 delayed ", "2delayed",
+                             "0 delayed", "1 delayed", "-1", "02"}) {
         EXPECT_FALSE(ParseStartType(text)) << '"' << text << '"';
     }
 }
@@ -74,8 +99,16 @@
         return r;
     };
     // RecordFault returns empty text for a sound record and a reason otherwise. A backslash, a
-    // slash or an empty name is rejected, as are "4", a value type and a moved file.
-    EXPECT_EQ(RecordFault(record("Updater", "2 delayed")), "");
+    // slash, a control character, an empty or an overlong name is rejected, as are a start type
+    // that would not start it, a value type and a moved file.
+    for (const char* data : {"0", "1", "2", "2 delayed"}) {
+        EXPECT_EQ(RecordFault(record("Updater", data)), "") << data;
+    }
+    for (const char* data : {"", "3", "0 delayed"}) {
+        EXPECT_NE(RecordFault(record("Updater", data)), "") << '"' << data << '"';
+    }
+    EXPECT_NE(RecordFault(record("Upd\nater", "2")), "");
+    EXPECT_NE(RecordFault(record(std::string(257, 'a'), "2")), "");
     EXPECT_NE(RecordFault(record("..\\Updater", "2")), "");
     EXPECT_NE(RecordFault(record("Upd/ater", "2")), "");
     EXPECT_NE(RecordFault(record("", "2")), "");
@@ -86,6 +119,48 @@
     RemovalRecord moved = record("Updater", "2");
     moved.movedFile = "x";
     EXPECT_NE(RecordFault(moved), "");
+
+    // Read back from the journal, the sound record is as it was; the forged one is no record but a
+    // damaged line, and the next writing keeps that line.
+    const RemovalRecord sound = record("Updater", "2 delayed");
+    JournalText journal;
+    journal.records = {sound, record("..\\Updater", "2")};
+    const JournalText parsed = ParseJournalText(JournalToText(journal));
+    EXPECT_TRUE(parsed.named);
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_TRUE(parsed.records[0] == sound);
+    EXPECT_EQ(parsed.damaged.size(), 1u);
+    EXPECT_EQ(ParseJournalText(JournalToText(parsed)).damaged, parsed.damaged);
+}
+
+// A task is an entry when it is enabled and runs a program; its triggers do not matter.
+TEST(TaskRules, AnEnabledTaskThatRunsAProgramIsAnEntry) {
+    TaskFacts facts;
+    facts.triggers.push_back("at logon");
+    EXPECT_FALSE(IsTaskEntry(facts)) << "it runs no program";
+    facts.actions.push_back({"C:\\u.exe", "-s"});
+    EXPECT_TRUE(IsTaskEntry(facts));
+    facts.triggers.clear();
+    EXPECT_TRUE(IsTaskEntry(facts)) << "no trigger is needed";
+    facts.enabled = false;
+    EXPECT_FALSE(IsTaskEntry(facts)) << "it is disabled";
+}
+
+// A task's command is every program it runs, each quoted when it has to be.
+TEST(TaskRules, TheCommandIsEveryProgramInOrder) {
+    const struct {
+        const char* what;
+        std::vector<TaskExec> actions;
+        const char* command;
+    } cases[] = {
+        {"a program alone", {{"C:\\u.exe", ""}}, "C:\\u.exe"},
+        {"a blank calls for quotes", {{"C:\\A B\\u.exe", "-s"}}, "\"C:\\A B\\u.exe\" -s"},
+        {"quotes are not doubled", {{"\"C:\\A B\\u.exe\"", "-s"}}, "\"C:\\A B\\u.exe\" -s"},
+        {"several programs keep their order",
+         {{"C:\\b.exe", ""}, {"C:\\a.exe", "-s"}},
+         "C:\\b.exe | C:\\a.exe -s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TaskCommand(c.actions), c.command) << c.what;
 }
 
 // A task's path, and what its journal record may hold.
